The tests for files on removable media ask only for read-only mappings. No test stores a byte through a mapping, checks how large the mapped window is, or has two mappings of one file alive together. A recording on a card could therefore lose stores made through a mapping, or stay held after its mappings are gone, and the tests would still pass. Please cover writable mappings: held and released files should agree, stores and writes should be seen by other users of the file, and the card should be free once the last mapping goes.

A released file opens itself again by its path for each operation, while a mapping holds its file for as long as it lives. Mappings are thus the one case where something on the card stays open between operations, and a mistake there shows up in two ways: stored bytes go missing, or the card cannot be ejected. The present checks touch this only lightly. The one mapping that succeeds is `file->map(65536, 100, false)`, and the checks on it are that it is not null, that its first byte is `'x'`, and that at least one file on the card is open meanwhile.

That leaves the writable side untested. Suppose the released file handed out a private copy of the pages whenever `writable` is true. Nothing would fail today, because no test passes `true`. The `File` and `Mapping` interfaces promise more than that: stores through `data()` are seen at once by every mapping and every read of the same file. This promise is what I want to pin down for files on the card.

The loop that treats the held and the released file alike is the natural place to start. When it reaches the `"a length change leaves the pointer"` check, the file is 6 bytes long and the pointer is at 14. I map 4 bytes from offset 1 with `writable` set, check the window's size and first byte, store 42 there and flush the window. Both handles go through the same steps, so the file on the card has to give the same answers as the one that stays open.

The values there are easy to follow. The six bytes are 1, 2, 3, 4, 5, 6, so the window starts at the byte 2. After the store, a read of the whole file has to give 1, 42, 3, 4, 5, 6. An implementation with private pages would still give 2 in the second place and fail, whereas today the same fault goes unnoticed. Offset 1 is deliberate: it is not page-aligned, and the interface says that `data()` addresses the first byte asked for, whatever alignment the system needs below it.

I also check that `tell()` is still 14 while the mapping lives, because mapping is not a pointer operation. That check has to come before the read of the whole file, since the read seeks to 0 and moves the pointer. The mapping sits in a block of its own, so it is gone before the existing check that nothing on the card is open. That check then also covers letting go of a writable mapping.

Several of the new checks want a few bytes at a given offset. A small helper, `BytesAt`, built on the `ReadAt` that the platform header already declares, keeps each of them to one line. It answers an empty vector when the read fails, so a failed read shows as a mismatch instead of as leftover zeros. The alternative is to repeat seek, read and count at each place, which would bury the expected bytes. Since the helper needs fixed-width integers and vectors, I include those standard headers directly, along with the one for strings.

In the existing mapping test, I check that the window is 100 bytes long and that its last byte, at index 99, is `'x'` as well. I also read two bytes through the file while the mapping is alive, just ahead of the check that at least one file is still open. The order matters: the read opens the file and lets go of it again, and it must not take the mapping's hold along with it. For the vanished file, I ask for a writable mapping next to the read-only one. Both must be null, and the following check that the name does not exist then also covers the writable request.

What remains is two mappings of one file, which needs a test of its own. I open the same file once as `ReadWrite` and once as `ReadOnly`, map 8 writable bytes from offset 0 through the first handle, and map 65536 read-only bytes from offset 4 through the second. The windows overlap and come from different handles, so a store in one can only appear in the other if both really share the file.

A store of `'a'` at index 4 of the first window lands at file offset 4, which is index 0 of the second window. A read of three bytes from offset 3 must then give `x`, `a`, `x`. A write of `'b'` at offset 5 through the writer has to show at index 5 of the first window and index 1 of the second. This covers the opposite direction too, from an ordinary write into living mappings.

Then the first mapping goes while the second stays. I expect at least one open file, not exactly one, because the existing check is just as loose and the interface does not say how many descriptors a mapping may use. Once the second mapping goes as well, the count must be exactly 0. The final comparison of the whole file shows that the two changed bytes remain and that the other bytes are still `'x'`. Nothing is flushed in this test, which is intentional: flushing concerns durability across a power cut, not what a later read sees.

I leave out requests that run past the end of the file. The interface says that the range must lie inside the file, which reads as a duty of the caller, so a test would fix behaviour that nobody promises. The new expectations rest on the documented interface and on how shared mappings behave on Linux, so the program itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/posix/PosixFileSystem.h"
 #include "support/TempDir.h"
@@ -19,6 +22,13 @@
         if (!error && target.rfind(folder + "/", 0) == 0) ++count;
     }
     return count;
+}
+
+// The `n` bytes that `file` reads at `offset`; empty when it cannot read them all.
+std::vector<std::uint8_t> BytesAt(File& file, std::uint32_t offset, std::uint32_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    if (!ReadAt(file, offset, bytes.data(), n)) bytes.clear();
+    return bytes;
 }
 
 class ReleasingFileSystemTest : public ::testing::Test {
@@ -64,6 +74,16 @@
         ASSERT_TRUE(f->size(size));
         EXPECT_EQ(size, 6u);
         EXPECT_EQ(f->tell(), 14u) << "a length change leaves the pointer";
+        {
+            auto mapping = f->map(1, 4, true);
+            ASSERT_NE(mapping, nullptr);
+            EXPECT_EQ(mapping->size(), 4u);
+            EXPECT_EQ(mapping->data()[0], 2);
+            mapping->data()[0] = 42;
+            EXPECT_TRUE(mapping->flush(0, 4));
+            EXPECT_EQ(f->tell(), 14u) << "a mapping leaves the pointer";
+        }
+        EXPECT_EQ(BytesAt(*f, 0, 6), (std::vector<std::uint8_t>{1, 42, 3, 4, 5, 6}));
         EXPECT_EQ(OpenFilesInside(card()), 0);
     }
     EXPECT_EQ(test::ReadBytes(dir.file("held.wav")), test::ReadBytes(onCard("released.wav")));
@@ -76,7 +96,11 @@
     {
         auto mapping = file->map(65536, 100, false);
         ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(mapping->size(), 100u);
         EXPECT_EQ(mapping->data()[0], 'x');
+        EXPECT_EQ(mapping->data()[99], 'x');
+        // A read meanwhile lets go of its own opening, not of the mapping's.
+        EXPECT_EQ(BytesAt(*file, 65536, 2), (std::vector<std::uint8_t>{'x', 'x'}));
         EXPECT_GE(OpenFilesInside(card()), 1);
     }
     EXPECT_EQ(OpenFilesInside(card()), 0);
@@ -91,11 +115,45 @@
     EXPECT_FALSE(file->size(size));
     EXPECT_FALSE(file->setLength(1));
     EXPECT_EQ(file->map(0, 1, false), nullptr);
+    EXPECT_EQ(file->map(0, 1, true), nullptr);
     EXPECT_FALSE(std::filesystem::exists(onCard("r.wav"))) << "never created again";
     // What cannot be opened at all is refused at once, as without the card rule.
     EXPECT_EQ(fs.open(onCard("missing.wav"), OpenMode::ReadOnly, false), nullptr);
     EXPECT_EQ(fs.open(card(), OpenMode::ReadWrite, false), nullptr);
 }
 
+// Mappings of one file share its bytes with each other and with the reads and
+// writes made meanwhile, and the file is let go of with the last of them.
+TEST_F(ReleasingFileSystemTest, StoresThroughAMappingReachOtherHandlesAndTheLastMappingLetsGo) {
+    test::WriteBytes(onCard("w.wav"), std::string(65536 * 2, 'x'));
+    auto writer = fs.open(onCard("w.wav"), OpenMode::ReadWrite, false);
+    auto reader = fs.open(onCard("w.wav"), OpenMode::ReadOnly, false);
+    ASSERT_TRUE(writer && reader);
+    EXPECT_EQ(OpenFilesInside(card()), 0);
+
+    auto stores = writer->map(0, 8, true);
+    ASSERT_NE(stores, nullptr);
+    auto view = reader->map(4, 65536, false);
+    ASSERT_NE(view, nullptr);
+    stores->data()[4] = 'a';
+    EXPECT_EQ(view->data()[0], 'a');
+    EXPECT_EQ(BytesAt(*reader, 3, 3), (std::vector<std::uint8_t>{'x', 'a', 'x'}));
+    const std::uint8_t byte = 'b';
+    ASSERT_TRUE(WriteAt(*writer, 5, &byte, 1));
+    EXPECT_EQ(stores->data()[5], 'b');
+    EXPECT_EQ(view->data()[1], 'b');
+
+    stores.reset();
+    EXPECT_GE(OpenFilesInside(card()), 1) << "the other mapping still holds it";
+    EXPECT_EQ(view->data()[0], 'a');
+    view.reset();
+    EXPECT_EQ(OpenFilesInside(card()), 0);
+
+    std::vector<std::uint8_t> expected(65536 * 2, 'x');
+    expected[4] = 'a';
+    expected[5] = 'b';
+    EXPECT_EQ(test::ReadBytes(onCard("w.wav")), expected);
+}
+
 }  // namespace
 }  // namespace tavrin::platform
